The port table can end up half changed when something throws while a record is created or removed, for instance when memory runs out. A new port whose record fails part-way stays in the table uncounted, and the exception reaches the caller. One failed clean-up step in a removal skips the remaining steps, and an answered request can drop out of the index for good.

A failed creation should leave no record and report -1 as the port's last error. Removal should attempt its remaining steps and log which one failed. Expiring a lost server's requests should log a failing port and continue with the others.

The port table, its answered-request index and the back links from requests all have to agree, and several functions here change more than one of them in sequence. The present code handles an exception at some of those steps and not at others. I want each sequence either to finish or to leave a state that the next call can work with.

The clearest case is addElement(). Only mPorts.emplace() runs inside the try block. After it come the push onto ksRqList, setCallid(), the assignment of pZRHost and refreshAnswered(), and the push and the index insertion allocate. The two text assignments probably do as well when the text is long. A throw from any of these goes straight to the caller, although the comment beside emplace() promises that an exception during creation takes the same path as the other failures.

Take port 7, request 12 and a call id whose copy throws in setCallid(). Today the record for port 7 is already in mPorts, its list holds 12, and the request's ksListPort is already 7 if the request is registered. However, pOwner is still null, setActiveCalls(port, Add) has not run and no last error has been set. The port therefore looks active while its call is missing from the count. Without pOwner, the record probably cannot tell the table about later answers either.

Under the new code the same throw is caught with rec already set. The diagnosis becomes "The port object could not be completed", the record is erased, and control falls into the existing failure path, which sets the last error for port 7 with the code still at -1. The request's ksListPort has not been touched. When emplace() itself throws, rec is still null and the text remains "The port object was null", so that case logs what it logs today.

I considered building the record aside and moving it in once complete. That does not suit this map, because emplace() constructs the Port in place from its arguments and Port is not copyable. Filling the record in place and taking it out again on failure is the smaller step. I do not use destroy() for this, because destroy() first hands the record's last error to lastError. That would store a meaningless code just before the real one is set, and it would be one more call that may fail while memory is short.

The order inside the try block matters. refreshAnswered(*rec) comes last, and it sets ksRqIndexedAnswered only after the insertion has succeeded, so a throw from it leaves no entry in sAnswered for the undo to remove. The assignment to ksListPort moves behind the failure check because it is the one change made outside the record. The debug line with the call status still comes before the counting, so the log of a successful creation should read as it does now.

In removeElement() the three clean-up calls share one try block. If removeRouteRequestIDs() throws, removeRqIDs(true) and removeCallids() never run, yet the record is counted out and destroyed afterwards. Its requests then probably stay in the request table with no port behind them. The log line also says "route request ids" whichever of the three calls threw, which is misleading to anyone reading it.

I give each step its own guard through a small file-local template, runStep(), which runs a callable and logs a severe line naming the step. If removeRouteRequestIDs() throws, the line is still "Caught exception while removing route request ids" and the other two steps run. If removeRqIDs(true) throws, the line now ends in "request ids", and removeCallids() still runs. A step that fails halfway is not retried, since I have no evidence that repeating it would do any better.

destroy() has a similar weakness at its first action. lastError.keepPortCode() probably stores into a container and so may allocate. A throw there leaves the record in the table after removeElement() has already counted it out. Losing one port's old error code is the lesser harm, so the failure is remembered in a flag, the record goes anyway, and a severe line says that the code was not kept. I keep the call ahead of the erase, because the present comment says that the code is handed over while the record still exists.

setPortsUsingThisSocket() visits every record, and a throw at one of them ends the visit. The service code calls it with a connection's host and port, and a request on a lost connection is not going to be answered. The ports after the failing one would therefore keep requests that stay in progress. Wrapping each visit in runStep() limits the failure to one port. The caller then no longer receives the exception, which I accept because it could not tell which ports had been skipped.

The index has a less obvious fault. dropFromIndex() extracts the node, then may call vSpareNodes.reserve(), and only afterwards sets ksRqIndexedAnswered to 0. If reserve() throws, the entry is gone but the field still names the request. refreshAnswered() compares the oldest marked request with that field, finds them equal and returns, so that answer is not indexed again. Clearing the field right after extract() removes the mismatch. Keeping a spare node only saves a later allocation, so a failure to keep one can be swallowed, and the handle then frees the node.

refreshAnswered() can also avoid the spare list when a port moves from one answered request to another. With port 7 indexed under 12 and 15 next, the present code drops the entry 0x0000000C00000007 and then inserts 0x0000000F00000007, passing through vSpareNodes in between. The new code extracts the node, rewrites its value to the second key and puts the same node back, so this move needs no memory. If the old key is unexpectedly absent, the handle is empty and the code falls through to the drop-and-insert path.

A first entry for a port may still need an allocation, and a failure there still reaches whoever called refreshAnswered(), except during creation. In that case the field stays 0 while the mark stays set, so the next refresh of that port tries again. I leave that as it is, because swallowing the exception would hide an answer that nobody has been told about.

The existing checks on the active-call predicates and on the oldest answered request should hold unchanged, since the normal paths compute the same values. New tests would need an allocation that fails on demand. They should pin down that a creation failing after emplace() leaves isActive() false, getSize() and getNumberActiveCalls() as they were before the new record, and -1 as the port's last error. Another should let reserve() fail once when an answer is taken and check that a later answer on the same port is still handed out. A third should move port 7 from 12 to 15 and expect 15.

@@ -13,6 +13,16 @@
 #include "tables/TablesSeams.h"
 
 namespace {
+
+// Runs one step of a clean-up. An exception ends that step alone: it is logged with what the step
+// was removing, and the caller goes on with its next step.
+template <typename Fn> void runStep(ksPORT port, const char* caller, const char* what, Fn fn) {
+    try {
+        fn();
+    } catch (...) {
+        logr.logfLocked(port, 0, caller, severe, "Caught exception while removing %s", what);
+    }
+}
 
 // Ports and ids are unsigned while the log formats use %d, so a value above 0x7FFFFFFF shows up in
 // the log as a negative number.
@@ -78,14 +88,36 @@
         code = -5;
     }
     Port* rec = nullptr;
+    RqID* req = nullptr;
     if (diagnosis == nullptr) {
         try {
-            // The first argument is the key of the map, the rest go to the constructor of Port. An
-            // exception is turned into a diagnosis, so it takes the same path as the other
-            // failures and does not reach the caller.
+            // The first argument is the key of the map, the rest go to the constructor of Port. The
+            // record is entered first and filled in place. An exception at any step in this block
+            // is turned into a diagnosis with the code still at -1, so it takes the same path as
+            // the other failures and does not reach the caller.
             rec = &mPorts.emplace(port, port, callid, status);
+            // The request may have been registered, and even answered, before this port had a
+            // record. An answer arriving then found no port to mark, so its state is copied into
+            // the new list entry here.
+            req = rqIDList.getRqID(rq);
+            rec->ksRqList.push_back({rq, req != nullptr && req->isReceived()});
+            rec->setCallid(pXMLCallid);
+            rec->pZRHost.assign(host.c_str(), host.size());
+            rec->ksZRPort = tcpPort;
+            rec->pOwner = this;
+            // The list entry was pushed directly, so the index has not heard of it yet. If the
+            // request was already answered, this is the step that makes
+            // getOldestRqIDWithResponseData() see it. It stays the last step: when it throws, the
+            // index holds nothing of this port, and taking the record out undoes everything.
+            refreshAnswered(*rec);
         } catch (...) {
-            diagnosis = "The port object was null";
+            diagnosis = rec == nullptr ? "The port object was null" : "The port object could not be completed";
+        }
+        // A record that was entered but not completed goes again. destroy() is not used, since it
+        // would keep the last error of a call that never came to be.
+        if (diagnosis != nullptr && rec != nullptr) {
+            rec->pOwner = nullptr;
+            mPorts.erase(port);
         }
     }
     if (diagnosis != nullptr) {
@@ -98,28 +130,24 @@
         return;
     }
 
-    // The request may have been registered, and even answered, before this port had a record. An
-    // answer arriving then found no port to mark, so its state is copied into the new list entry
-    // here. Noting the port in ksListPort lets the request table find this list later, when the
-    // request is answered or removed.
-    RqID* req = rqIDList.getRqID(rq);
-    rec->ksRqList.push_back({rq, req != nullptr && req->isReceived()});
+    // Noting the port in ksListPort lets the request table find this list later, when the request
+    // is answered or removed. It is done only now that the record is complete, so a failed creation
+    // leaves the request as it was.
     if (req != nullptr)
         req->ksListPort = port;
-    rec->setCallid(pXMLCallid);
-    rec->pZRHost.assign(host.c_str(), host.size());
-    rec->ksZRPort = tcpPort;
-    rec->pOwner = this;
     logr.logfLocked(port, rq, kCaller, debug, "New port call status %s", rec->getCallStatusString());
-    // The list entry was pushed directly, so the index has not heard of it yet. If the request was
-    // already answered, this is the step that makes getOldestRqIDWithResponseData() see it.
-    refreshAnswered(port);
     setActiveCalls(port, Add);
     logr.logfLocked(port, rq, kCaller, debug, "Added a port object to the port list, size = %d", getSize());
 }
 
 void PortList::setPortsUsingThisSocket(const char* host, ksPORT serverPort) {
-    mPorts.forEach([&](uint32_t, Port& rec) { rec.setRqidsExpiredIfUsingSocket(host, serverPort); });
+    static const char* const kCaller = "PortList::setPortsUsingThisSocket()";
+    // Each record is a step of its own: a throw at one port must not leave the ports after it with
+    // requests that will never be answered.
+    mPorts.forEach([&](uint32_t port, Port& rec) {
+        runStep(port, kCaller, "requests of a lost connection",
+                [&] { rec.setRqidsExpiredIfUsingSocket(host, serverPort); });
+    });
 }
 
 void PortList::removeElement(ksPORT port) {
@@ -130,15 +158,11 @@
         return;
     }
     logr.logfLocked(port, 0, kCaller, debug, "About to remove existing port %d", asInt(port));
-    // A throw skips the rest of this clean-up, but the record is still counted out and destroyed
-    // below.
-    try {
-        rec->removeRouteRequestIDs();
-        rec->removeRqIDs(true);
-        rec->removeCallids();
-    } catch (...) {
-        logr.logfLocked(port, 0, kCaller, severe, "Caught exception while removing route request ids");
-    }
+    // Each step has a guard of its own, so a throw in one does not keep the others from running.
+    // The record is counted out and destroyed below even when a step failed.
+    runStep(port, kCaller, "route request ids", [rec] { rec->removeRouteRequestIDs(); });
+    runStep(port, kCaller, "request ids", [rec] { rec->removeRqIDs(true); });
+    runStep(port, kCaller, "call ids", [rec] { rec->removeCallids(); });
     // A call still counted in would keep the count above 0 for good (and the
     // shutdown from ever seeing no calls), so it leaves the count with its record.
     setActiveCalls(port, Subtract);
@@ -156,13 +180,22 @@
     if (rec == nullptr)
         return;
     // The last error lives in the record, so it is handed to lastError under the port number while
-    // the record still exists.
-    lastError.keepPortCode(port, rec->getLastError());
+    // the record still exists. When that fails the code is lost, but the record goes all the same:
+    // it has been counted out already and must not stay behind as an active port.
+    bool bCodeKept = true;
+    try {
+        lastError.keepPortCode(port, rec->getLastError());
+    } catch (...) {
+        bCodeKept = false;
+    }
     // The index key is built from fields of the record, so the entry has to go before the record
     // does. Erasing first would leave a key in sAnswered for a port that is no longer there.
     dropFromIndex(*rec);
     rec->pOwner = nullptr;
     mPorts.erase(port);
+    if (!bCodeKept)
+        logr.logfLocked(port, 0, "PortList::destroy()", severe,
+                        "Could not keep the last error of removed port=%d", asInt(port));
 }
 
 // Drops the records in one go, without the steps of removeElement(): requests are not taken out of
@@ -349,13 +382,24 @@
 
 // A record has at most one index entry, and ksRqIndexedAnswered names its request, 0 meaning none.
 // Say port 7 is indexed under request 12 and 12 is taken while 15 is also marked: oldest becomes
-// 15, the entry for 12 is dropped, one for 15 is added and the field becomes 15.
+// 15, the entry for 12 is turned into one for 15 and the field becomes 15.
 void PortList::refreshAnswered(Port& rec) {
     const ksRQ oldest = rec.getOldestMarkedAnswered();
     // An answer to a later request leaves the oldest one as it was, and then the index needs no
     // work.
     if (oldest == rec.ksRqIndexedAnswered)
         return;
+    if (oldest != 0 && rec.ksRqIndexedAnswered != 0) {
+        // The port goes from one request to another and keeps its node: the node is taken out,
+        // given the new key and put back. That needs no memory, so it cannot fail half-way.
+        auto node = sAnswered.extract(answeredKey(rec.ksRqIndexedAnswered, rec.ksVRUPort));
+        if (!node.empty()) {
+            node.value() = answeredKey(oldest, rec.ksVRUPort);
+            sAnswered.insert(std::move(node));
+            rec.ksRqIndexedAnswered = oldest;
+            return;
+        }
+    }
     dropFromIndex(rec);
     if (oldest != 0) {
         indexAnswered(oldest, rec.ksVRUPort);
@@ -382,19 +426,26 @@
 }
 
 void PortList::dropFromIndex(Port& rec) {
-    if (rec.ksRqIndexedAnswered != 0) {
-        // The key must be built from the same id and port it was entered with. extract() unlinks
-        // the node without freeing it, and gives an empty handle if the key is not there.
-        auto node = sAnswered.extract(answeredKey(rec.ksRqIndexedAnswered, rec.ksVRUPort));
-        // With 256 spares already held, the handle frees its node when it goes out of scope.
-        if (!node.empty() && vSpareNodes.size() < kSpareNodes) {
-            // The full capacity is reserved on first use. The vector does not grow past
-            // kSpareNodes, so later push_backs do not reallocate.
-            if (vSpareNodes.capacity() == 0)
-                vSpareNodes.reserve(kSpareNodes);
-            vSpareNodes.push_back(std::move(node));
-        }
-        rec.ksRqIndexedAnswered = 0;
+    if (rec.ksRqIndexedAnswered == 0)
+        return;
+    // The key must be built from the same id and port it was entered with. extract() unlinks
+    // the node without freeing it, and gives an empty handle if the key is not there.
+    auto node = sAnswered.extract(answeredKey(rec.ksRqIndexedAnswered, rec.ksVRUPort));
+    // The field follows the entry at once. If it still named the request after the entry is gone,
+    // refreshAnswered() would take the port for indexed and never enter it again.
+    rec.ksRqIndexedAnswered = 0;
+    // With 256 spares already held, the handle frees its node when it goes out of scope.
+    if (node.empty() || vSpareNodes.size() >= kSpareNodes)
+        return;
+    try {
+        // The full capacity is reserved on first use. The vector does not grow past
+        // kSpareNodes, so later push_backs do not reallocate.
+        if (vSpareNodes.capacity() == 0)
+            vSpareNodes.reserve(kSpareNodes);
+        vSpareNodes.push_back(std::move(node));
+    } catch (...) {
+        // A spare only saves a later allocation, so the index is right without it. The handle
+        // still owns the node and frees it.
     }
 }
 
